In a ZOO pack, a directory entry of type 2 is rejected as a whole when its long-name part is cut off or claims more bytes than the pack has left. The fixed part of that entry is still sound and gives the next entry's place, the member's data and a short name. Today one bad length hides the member and those after it, and a member whose entry has this damage cannot be unpacked.

Such an entry should still count. It should keep its long name and folder when those bytes are present, and otherwise go by its short name. Sound packs must list as they do now.

`ReadEntry` does two jobs at once. It takes the fields of the fixed part, among them the method, the next place, the data's place, the sizes, the CRC and the short name, and then it goes on to the variable part of a type 2 entry to build `e.path`. The second job can fail the first: if either `reader.At` call for the longer part gives null, the function returns false, even though the fields that matter have already been stored in `e`.

The request for the variable part is also larger than it needs to be. It asks for `variable` bytes, a 16-bit count taken from the entry, while the code after it uses two length bytes and the name and folder they describe. Each of those lengths is a single byte, so at most 512 bytes are ever looked at. `HeaderReader::At` gives null when the requested bytes are not all in the pack, so a wrong count alone is enough to reject an entry whose name is intact.

Take a pack of 5,000 bytes with a type 2 entry at 1,000, a variable length damaged to 65,535, a name length of 12 and a folder length of 0. The present lines ask for 65,535 bytes at 1,056, get null and return false. The walk in `List` probably stops there, which loses this member and whatever the chain holds after it. With the new lines the two length bytes are read first, `nameLength` is the smaller of 12 and 65,533, and 14 bytes at 1,056 are enough to give the long name. If the name length were such that the name ran past the end of the pack, the member would appear under its short name instead.

The same weakness affects an entry that ends the chain. Suppose it is marked type 2, has a next place of 0 and lies exactly 51 bytes before the end of the pack. Its fixed part can be read, but the request for `kLongEntryBytes` fails, so `ReadEntry` reports failure and the listing is probably marked incomplete although the whole chain has been followed. Once `ReadEntry` needs no more than the fixed part, that entry reads as what it is.

I could keep a single function and turn its later `return false` lines into `return true` with the short name in place. That would fix the rejection, but every entry would still have its name read, including deleted ones and one that is only being unpacked, where the name is of no use. Moving the name into a function of its own, `ReadPath`, makes the division plain: `ReadEntry` answers whether the entry can be followed, and `ReadPath` always answers with some name. `List` then calls it only for a member it is about to add.

Pointer lifetime needs care, because a pointer from `At` is valid only until the next call. `ReadPath` therefore copies `variable` and both lengths into locals before it asks for more bytes, and it takes `v` afresh from the second request. That second request starts at the length bytes again, so it is never for zero bytes, even when both lengths are 0.

For a sound entry the name comes out the same. The lengths are still clamped to the variable part in the same way, a folder still goes in front with a slash, and an empty long name still gives way to the short one. An entry of another type, or one whose variable part is under 2 bytes, still has its short name. One visible difference is that a pack cut off inside an entry's variable part now lists that last member too, although its data is probably missing; unpacking it should then fail as damaged data.

Tests should pin down the oversized variable length in the middle of a chain, with the long name kept and the later members present, and the member itself unpacking correctly. A second case should have a name length that runs past the end of the pack and expect the short name. A third should end the chain with a type 2 entry of only 51 bytes and expect a complete listing. `complete` is documented as false when reading the headers stopped at damage, so a lost long name alone should not clear it.

@@ -33,7 +33,7 @@
   uint32_t size = 0;
   uint32_t packedSize = 0;
   bool deleted = false;
-  std::string path;  // as the entry gives it: its folder and its long name when it has them
+  std::string shortName;  // the folder and the long name, when it has them, are ReadPath's
 };
 
 std::string_view UpToNul(const uint8_t* bytes, size_t length) {
@@ -41,11 +41,12 @@
   return std::string_view(text, strnlen(text, length));
 }
 
+// Reads the fixed part of the entry at `at`, which is all that following the chain and unpacking
+// the member take; false when it is not there or is no entry.
 bool ReadEntry(HeaderReader& reader, uint64_t at, Entry& e) {
   const uint8_t* p = reader.At(at, kEntryBytes);
   if (p == nullptr || Get32(p) != kTag)
     return false;
-  const uint8_t type = p[4];
   e.method = p[5];
   e.next = Get32(p + 6);
   e.dataAt = Get32(p + 10);
@@ -55,30 +56,37 @@
   e.size = Get32(p + 20);
   e.packedSize = Get32(p + 24);
   e.deleted = p[30] != 0;
-  const std::string shortName(UpToNul(p + 38, kNameBytes));
-  e.path = shortName;
-  if (type != 2)
-    return true;
-  p = reader.At(at, kLongEntryBytes);
-  if (p == nullptr)
-    return false;
+  e.shortName = UpToNul(p + 38, kNameBytes);
+  return true;
+}
+
+// The path of the entry `e` at `at`: its folder and its long name when it is of type 2 and has
+// them, else its short name. Only the bytes the two names take are asked for, so a variable part
+// that is cut off, or whose length lies, costs at most the long name and the folder.
+std::string ReadPath(HeaderReader& reader, uint64_t at, const Entry& e) {
+  const uint8_t* p = reader.At(at, kLongEntryBytes);
+  if (p == nullptr || p[4] != 2)
+    return e.shortName;
   const size_t variable = Get16(p + 51);
   if (variable < 2)
-    return true;
-  const uint8_t* v = reader.At(at + kLongEntryBytes, variable);
+    return e.shortName;
+  const uint8_t* v = reader.At(at + kLongEntryBytes, 2);
   if (v == nullptr)
-    return false;
+    return e.shortName;
   const size_t nameLength = std::min<size_t>(v[0], variable - 2);
   const size_t folderLength = std::min<size_t>(v[1], variable - 2 - nameLength);
+  v = reader.At(at + kLongEntryBytes, 2 + nameLength + folderLength);
+  if (v == nullptr)
+    return e.shortName;
   const std::string_view longName = UpToNul(v + 2, nameLength);
   const std::string_view folder = UpToNul(v + 2 + nameLength, folderLength);
-  e.path.clear();
+  std::string path;
   if (!folder.empty()) {
-    e.path = folder;
-    e.path += '/';
+    path = folder;
+    path += '/';
   }
-  e.path += longName.empty() ? std::string_view(shortName) : longName;
-  return true;
+  path += longName.empty() ? std::string_view(e.shortName) : longName;
+  return path;
 }
 
 class Zoo final : public PackReader {
@@ -106,7 +114,7 @@
       } else if (builder.full()) {
         builder.CountUnreached(1);
       } else {
-        const std::string path = MemberPathToCp437(e.path);
+        const std::string path = MemberPathToCp437(ReadPath(reader, at, e));
         PackHeader p;
         p.path = path;
         p.size = e.size;
